The InstanceBatcher test for steady frames can pass without proving that storage is kept. It passes when no groups come back, or when freed memory happens to return at the same address. It should fail in both cases, because allocation-free steady frames depend on it.

The test notes the `Instances.data()` pointer of each group in `first`, runs a second frame and expects the same pointers in `second`. Its comment says that equal addresses show the memory was reused. That conclusion is too strong: if `Clear` freed the buffers, the allocator could hand the same blocks back while the groups refill, and the comparison would still hold. There is also a vacuous case. The only size check compares `second` with `first`, so two empty lists satisfy it and the address loop runs zero times.

The header promises that `Clear` empties every group and keeps its storage, and that can be observed directly after `Clear`, before anything is added. I call `batcher.Clear()` between the two frames and look at the groups through the pointers in `first`. Each must be empty and still have a capacity of at least 250, the number of instances each group receives per frame. With that capacity, `std::vector` guarantees that adding 250 elements does not reallocate. I prefer this to counting allocations through a replaced global `operator new`, which would affect the whole test binary. The address comparison stays, since it covers the refill itself.

The pointers in `first` are safe to read at that point: they refer to the batcher's stored groups, and no group is created between the frames. Calling `Clear` on groups that are already empty should be harmless if the next frame also begins by clearing.

Take a `Clear` that frees its buffers, with the allocator returning the same two blocks. The present checks compare equal addresses and pass; the new ones see a capacity of 0 where at least 250 is required, and fail. If `Batches` wrongly returned an empty list each time, the present test would compare 0 with 0 and pass, whereas requiring two groups in `first` stops it at once. I also expect exactly 250 instances per group after the second frame, so that instances left over from the first frame, or lost in the refill, are caught directly.

@@ -72,15 +72,25 @@
         return batcher.Batches();
     };
     const auto first = frame();
-    // The buffer addresses are noted before the second frame runs; equal addresses afterwards show
-    // that refilling 250 instances per group reused the same memory.
+    // With no groups the loops below would check nothing and still pass.
+    ASSERT_EQ(first.size(), 2u);
+    // The buffer addresses are noted before the second frame runs. Equal addresses afterwards are
+    // not proof by themselves, since an allocator may hand a freed block straight back.
     std::vector<const InstanceData*> storage;
     for (const auto* b : first)
         storage.push_back(b->Instances.data());
+    // So the emptied groups must also still have room for the 250 instances each gets next.
+    batcher.Clear();
+    for (const auto* b : first) {
+        EXPECT_TRUE(b->Instances.empty());
+        EXPECT_GE(b->Instances.capacity(), 250u);
+    }
     const auto second = frame();
     ASSERT_EQ(second.size(), first.size());
-    for (std::size_t i = 0; i < second.size(); ++i)
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        EXPECT_EQ(second[i]->Instances.size(), 250u);
         EXPECT_EQ(second[i]->Instances.data(), storage[i]);
+    }
     EXPECT_EQ(batcher.GroupCapacity(), 2u);
     batcher.Clear();
     EXPECT_TRUE(batcher.Batches().empty()); // emptied groups are not drawn
